The hot list panel shows the whole hot list, and there is no way to narrow it. With a long list, finding one person means scrolling through both groups. Please let the user type part of a nickname or address above the tree and see just the matching buddies, ignoring case, with a short message when nobody matches. Pressing Return there should select the first buddy shown. The filter must survive the rebuilds that follow hot list changes. A buddy that is filtered out must not be messaged or removed by accident, and clearing the text should bring everyone back.

The panel builds its content from top to bottom: the away link comes first and then the tree, with nothing between them that narrows the tree. At the end of a rebuild the code calls `expandAll`, so both groups open fully and every buddy takes a row. The tree's minimum height is small, so a user with a few dozen buddies probably scrolls each time to find one name.

The natural place for a filter is a `QLineEdit` between the away link and the tree. The widgets are created in the order in which they appear, so the field also lands between them in the tab order. A placeholder text explains the field without needing another label, and the built-in clear button gives a one-click way back to the full list.

There are two ways to narrow the tree. One is to skip entries that do not match while the tree is rebuilt, and the other is to build every item and hide some of them. I choose hiding. Skipping would drop the current item from the tree when it does not match, and the selection could not come back once the text is cleared. It would also mean a full rebuild for each keystroke, whereas hiding only touches the visibility of items that already exist.

The match looks at the nickname, which is the item's text, and at the address, which is stored under `kTagRole`. I compare with `Qt::CaseInsensitive` and trim blanks around the typed text, so a stray trailing space does not empty the list. A plain substring test is enough, because wildcards would surprise someone who types a dotted address.

Groups need a rule of their own. The constants' comment says that the tag is empty for a group, so an item with an empty tag never matches a filter by its caption. A group stays visible only when at least one of its buddies matches. Otherwise typing "on" would keep the group "Online" on screen with nobody under it.

Take a hot list with Alice at 10.0.0.5 under Online and Bob at 10.0.0.7 under Offline. Today both groups and both buddies are shown, and nothing the user types changes that. With the filter "ALI", Online and Alice stay and Offline disappears together with Bob. With "0.7", only Offline and Bob stay. With "on", neither nickname nor address matches, so both groups are hidden.

That last case leaves an empty tree, which does not by itself tell the user that no buddy matches. I therefore add a small label that says no buddy matches, and it is visible only while the filter has text and nothing is shown. Adding a fake item to the tree for this purpose would be worse, because anything that walks the tree's items would have to know about it.

A user may have collapsed a group before typing, and a match inside it would then stay out of sight. While the filter has text, a top-level item that remains visible is therefore expanded. Clearing the text hides nothing and does not collapse anything again. The rebuild already expands everything, so a group that is open after filtering is consistent with what the panel does elsewhere.

The filter has to be applied again after each rebuild. The hot list announces every change of its tree, and buddies move between Online and Offline as they answer pings, so a filter applied only on typing would soon vanish by itself. I apply it after `setCurrentItem` and before `UpdateLinks`, so the selection is restored first and the links then see the final visibility. One consequence is that a buddy added while a filter is active stays hidden if it does not match, which is acceptable because the filter text is on screen.

The most important consequence concerns the selection. Hiding a row in Qt does not change the current item, so after selecting Bob and typing "ali", `currentItem()` still returns Bob's item. With the present check, which tests only for a null item, `SelectedBuddy` would keep returning Bob, and an action such as remove could then hit someone the user does not see.

I put the fix in `SelectedBuddy` itself by treating a hidden item as no selection. In the example above the function then returns `std::nullopt`, and the context menu, which already asks `SelectedBuddy` first, is not offered. It is enough to ask the buddy's own item, because a group is hidden only when all of its buddies are. Clearing the current item instead would also be safe, but it would throw the selection away, whereas here Bob is selected again as soon as the text is cleared. Since the visibility now affects the result, the links have to be updated after every change of the text too.

Return in the field selects the first visible buddy and moves the focus to the tree, so the arrow keys work from there. It skips groups, because a group offers no action. If no buddy is visible, it does nothing and the focus stays in the field, where the user can correct the text.

The header already fixes the class's members, and the filter does not justify changing it. The helpers can live in the unnamed namespace and find the field and the label by object name, which the panel's widgets carry anyway. `ApplyFilter` can rely on both existing, because they are created in the constructor before the first rebuild. The public functions keep their signatures, and with an empty filter every item is visible, so the main window gets the same tree as before.

Tests should build a panel with one online and one offline buddy and check visibility for a nickname in another case, for part of an address and for a group caption. They should select a buddy, filter it out, call `RemoveSelected` and check that the hot list is unchanged, and then clear the text and check that the same call removes the buddy. A further case should change a buddy's presence while a filter is active and check that the filter still holds. The last cases should cover Return with and without a match.

@@ -2,16 +2,20 @@
  * Shows the node's hot list as a tree of groups and buddies, with away, message and remove links,
  * and rebuilds the tree whenever the hot list reports a change. A non-empty tag stored in an item
  * marks a buddy. SelectedBuddy turns the current item into the nickname and address that every
- * action reads. The panel holds the hot list's change listener from construction to destruction
- * and changes the list or the conversations only through the node.
+ * action reads. A filter field above the tree hides the buddies that do not match its text, and a
+ * hidden buddy counts as not selected. The panel holds the hot list's change listener from
+ * construction to destruction and changes the list or the conversations only through the node.
  */
 #include "ui/hot_list_panel.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "im/conversations.h"
@@ -26,6 +30,57 @@
 // a group.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Object names of the filter field and of the label shown when no buddy matches it. ApplyFilter
+// finds both widgets by these names.
+constexpr char kFilterName[] = "txtHotListFilter";
+constexpr char kNoMatchName[] = "lblHotListNoMatch";
+
+// Whether the item's nickname or address contains the filter, ignoring case. An empty filter
+// matches every item; any other filter never matches a group by its caption.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  const QString tag = item->data(0, kTagRole).toString();
+  if (tag.isEmpty()) return false;
+  return item->text(0).contains(filter, Qt::CaseInsensitive) ||
+         tag.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the buddies that do not match the panel's filter field, and the groups left without a
+// visible buddy. The current item is kept even when it becomes hidden, so that it is selected
+// again once the filter lets it through.
+void ApplyFilter(const QWidget* panel, QTreeWidget* tree) {
+  const auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* no_match = panel->findChild<QLabel*>(QString::fromLatin1(kNoMatchName));
+  const QString filter = field->text().trimmed();
+  bool any_shown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    // A top-level item is usually a group, but a buddy without a known group is matched too.
+    bool shown = MatchesFilter(top, filter);
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* child = top->child(j);
+      const bool match = MatchesFilter(child, filter);
+      child->setHidden(!match);
+      shown = shown || match;
+    }
+    top->setHidden(!shown);
+    // A match inside a collapsed group would stay out of sight.
+    if (shown && !filter.isEmpty()) top->setExpanded(true);
+    any_shown = any_shown || shown;
+  }
+  no_match->setVisible(!filter.isEmpty() && !any_shown);
+}
+
+// Selects the first visible buddy and moves the focus to the tree; does nothing without one.
+void SelectFirstShown(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if ((*it)->data(0, kTagRole).toString().isEmpty()) continue;
+    tree->setCurrentItem(*it);
+    tree->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +93,23 @@
 
   away_ = TaskLink(QStringLiteral("lblSetAway"), QString(), this);
   connect(away_, &QToolButton::clicked, this, [this] { ToggleAway(); });
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter buddies"));
+  filter->setToolTip(QStringLiteral("Show buddies whose nickname or address contains this text"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The links follow the filter, because a hidden buddy counts as not selected.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, tree_);
+    UpdateLinks();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(tree_); });
+
+  auto* no_match = new QLabel(QStringLiteral("No buddy matches."), this);
+  no_match->setObjectName(QString::fromLatin1(kNoMatchName));
+  layout->addWidget(no_match);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("tvHotList"));
@@ -106,6 +178,8 @@
   }
   tree_->expandAll();
   if (select) tree_->setCurrentItem(select);
+  // The new items are all visible, so the filter is applied again before the links are updated.
+  ApplyFilter(this, tree_);
   UpdateLinks();
 }
 
@@ -115,7 +189,9 @@
 
 std::optional<HotListPanel::Buddy> HotListPanel::SelectedBuddy() const {
   QTreeWidgetItem* item = tree_->currentItem();
-  if (!item) return std::nullopt;
+  // Hiding an item leaves it current, so a buddy that is filtered out is ruled out here. No action
+  // can then reach a buddy the user does not see.
+  if (!item || item->isHidden()) return std::nullopt;
   const QString tag = item->data(0, kTagRole).toString();
   if (tag.isEmpty()) return std::nullopt;
   // The nickname is taken from the item's displayed text and the address from its tag.
@@ -146,7 +222,8 @@
 }
 
 void HotListPanel::ShowMenu(const QPoint& at) {
-  // The menu is offered only when a buddy, not a group, is selected.
+  // The menu is offered only when a buddy is selected, not for a group or for a buddy that the
+  // filter hides.
   if (!SelectedBuddy()) return;
   QMenu menu(QStringLiteral("HotListMenu"), this);
   menu.setObjectName(QStringLiteral("mnuHotList"));
